Eight of the RF and work-parameter commands spell out their protocol details twice, once in the default-link export and once in the handle form: the command code, the record size and, for readings, how much of the buffer is cleared beforehand. Nothing ties the two copies together, so correcting one can silently leave the other wrong. The chip power and channel mask reading commands already avoid this. Bring the other eight in line, so that both forms of a command always send and copy the same thing. Signatures, results, bytes sent and buffer contents must stay as they are.

Each command here has two entry points, one taking an address and running through `on_default`, the other taking a `kestrel_reader*` and running through `on_handle`. The two should differ only in where the call runs and in how the caller's buffer is described. For eight commands they also each carry their own copy of the protocol details, and that is the weakness I want to remove.

`Set_Work_Param` shows it plainly. The export calls `set_record(c, 0x11, {params}, KESTREL_WORK_PARAM_SIZE)`, and `kestrel_Set_Work_Param` repeats the same call with the same code and the same size. The pattern repeats for codes 0x12, 0x14, 0x15, 0x17, 0x18, 0x1A and 0x1B. The compiler has no way to notice if one of those literals is changed in one place and not in the other.

The readings have more to keep in step than the settings, because `get_record` takes two counts after the buffer: how many bytes are cleared beforehand and how many are copied. For the work parameters and the `Menjin` parameters both counts are the full record size. For the RF power they differ: the cleared count is 1 and the copied count is `KESTREL_RF_POWER_SIZE`, which is 3.

That 1 looks like a mistake to anyone who does not know the rule behind it. The comment that explains it stands only above `Get_RF_Power`, while `kestrel_Get_RF_Power` passes the same bare 1 with no explanation. Somebody tidying the handle form could easily turn it into the full size and never see the comment.

A concrete case shows what such a slip costs. Suppose a caller's buffer holds 9, 9, 9 and the transaction fails. With the present lines both forms leave 0, 9, 9, because only byte 0 is cleared. If the cleared count became 3 in the export alone, the export would leave 0, 0, 0 while the handle form still left 0, 9, 9, and the two entry points would disagree about the same command.

The remedy is already in use next to these lines. `Set_R2000_ON_OFF` and its handle form both go through `set_r2000(c, on)`, and the channel mask reading goes through `get_ch_active`, which takes an `In` and an `Out` and holds `KESTREL_CH_MASK_SIZE` itself. `api/transaction.h` also describes each operation as written once over a `Call`. I follow that pattern and give the remaining eight commands one operation each in the unnamed namespace.

The parameter types make this straightforward. A setting that sends a record takes an `In`, a reading takes an `Out`, and a one-byte setting takes a `std::int32_t`. The exports keep writing `{params}` or `{power}`, which builds an `In` or `Out` without a stated size, and the handle readings keep passing `out(o, cap, len)`. The buffer description therefore stays with the entry point that knows it, and the command code and sizes move into the operation.

I considered only naming the command codes as constants. That would make the calls easier to read, but each entry point would still choose the size and the cleared count for itself, and the RF power exception would still exist twice. A table of codes and sizes would hold the data once, yet it would introduce a second style beside `set_r2000` and `get_ch_active`. Small functions match what is there.

I also considered generating both entry points from a macro. That would remove even more repetition, but the two forms have different parameter lists: `kestrel_Get_Work_Param` takes a capacity and a length pointer, for instance, and the export takes neither. A macro covering such variations would be harder to read than the exports it replaces, and the signatures would no longer be easy to compare with the header.

The comment about the RF power moves along with the rule it describes. It belongs on `get_rf_power`, because the partial clearing is then decided there for both forms. Its wording stays true: byte 0 is the set level, and the other two bytes keep their contents when the transaction fails. The introductory comment at the top also needs a sentence saying that the two forms share an operation, so the next person adding a command knows where its code and size belong.

Passing `Out` by value through one more function deserves a check, since the struct has a `cut` flag and a `length` pointer. The copy is made before the transaction, when nothing has been written yet, and the pointer still refers to the caller's variable, so the written length arrives as before. The entry points use only the returned code, so no state is lost with the copy.

Callers should notice nothing. For `kestrel_Set_Active_ANT(r, 2)` the present lines reach `set_byte(c, 0x17, 2)`, and the new lines reach the same call through `set_active_ant(c, 2)`. For a successful RF power reading that delivers 30, 28, 55, both the present and the new path ask for three bytes, so the buffer receives 30, 28, 55 either way. The LLRP port code calls the work-parameter forms and `kestrel_Set_Active_ANT`, and those signatures are untouched.

The one-byte settings gain less than the records, because only the command code is duplicated there. I still include `Set_CW_ON_OFF` and `Set_Active_ANT`, since leaving two commands out would make the sentence in the introductory comment false and leave the reader wondering why they differ. The new functions follow the order of their command codes, after the existing `get_ch_active`.

The existing tests should pass without change, and that is the main check for a restructuring like this one. What is worth pinning down in a test is agreement between the forms: run the export and the handle form of a command against the same simulated reply, then compare the request bytes, the result and the buffer. The RF power reading after a failed transaction is the most valuable case, with 9, 9, 9 expected to become 0, 9, 9 through both entry points.

@@ -1,7 +1,9 @@
 // RF and work parameters: chip power, carrier wave, RF power reading, antenna, channel
 // activation, work parameters and the access-control card-reader output. The setting exports
 // report the reader status; Set_R2000_ON_OFF and the reading exports only the link status.
-// Every command has its kestrel.h export and its handle form.
+// Every command has its kestrel.h export and its handle form; both run the command's one
+// operation in the unnamed namespace below, which fixes the command code, the number of bytes
+// transferred and what is cleared beforehand.
 #include "api/handle.h"
 
 using namespace kestrel::api;
@@ -40,74 +42,103 @@
     return read_fixed(request, mask, 0, KESTREL_CH_MASK_SIZE);
 }
 
+// The commands that carry one plain record or one byte, in the order of their codes.
+
+int set_work_param(Call& c, In params) {
+    return set_record(c, 0x11, params, KESTREL_WORK_PARAM_SIZE);
+}
+
+int get_work_param(Call& c, Out params) {
+    return get_record(c, 0x12, params, KESTREL_WORK_PARAM_SIZE, KESTREL_WORK_PARAM_SIZE);
+}
+
+int set_cw(Call& c, std::int32_t on) {
+    return set_byte(c, 0x14, on);
+}
+
+// Only the set level (byte 0) is cleared beforehand; the other two keep their contents
+// when the transaction fails.
+int get_rf_power(Call& c, Out power) {
+    return get_record(c, 0x15, power, 1, KESTREL_RF_POWER_SIZE);
+}
+
+int set_active_ant(Call& c, std::int32_t antenna) {
+    return set_byte(c, 0x17, antenna);
+}
+
+// The region code and the 8-byte channel mask go out together.
+int set_ch_active(Call& c, In channels) {
+    return set_record(c, 0x18, channels, KESTREL_CH_ACTIVE_SIZE);
+}
+
+int set_menjin_param(Call& c, In params) {
+    return set_record(c, 0x1A, params, KESTREL_MENJIN_PARAM_SIZE);
+}
+
+int get_menjin_param(Call& c, Out params) {
+    return get_record(c, 0x1B, params, KESTREL_MENJIN_PARAM_SIZE, KESTREL_MENJIN_PARAM_SIZE);
+}
+
 }  // namespace
 
 extern "C" {
 
 KESTREL_API int32_t KESTREL_CALL Set_Work_Param(int32_t address, uint8_t* params) {
-    return on_default(address, [&](Call& c) { return set_record(c, 0x11, {params}, KESTREL_WORK_PARAM_SIZE); });
+    return on_default(address, [&](Call& c) { return set_work_param(c, {params}); });
 }
 KESTREL_API int32_t KESTREL_CALL Get_Work_Param(int32_t address, uint8_t* params) {
-    return on_default(address, [&](Call& c) {
-        return get_record(c, 0x12, {params}, KESTREL_WORK_PARAM_SIZE, KESTREL_WORK_PARAM_SIZE);
-    });
+    return on_default(address, [&](Call& c) { return get_work_param(c, {params}); });
 }
 KESTREL_API int32_t KESTREL_CALL Set_R2000_ON_OFF(int32_t address, int32_t on) {
     return on_default(address, [&](Call& c) { return set_r2000(c, on); });
 }
 KESTREL_API int32_t KESTREL_CALL Set_CW_ON_OFF(int32_t address, int32_t on) {
-    return on_default(address, [&](Call& c) { return set_byte(c, 0x14, on); });
+    return on_default(address, [&](Call& c) { return set_cw(c, on); });
 }
-// Only the set level (byte 0) is cleared beforehand; the other two keep their contents
-// when the transaction fails.
 KESTREL_API int32_t KESTREL_CALL Get_RF_Power(int32_t address, uint8_t* power) {
-    return on_default(address, [&](Call& c) { return get_record(c, 0x15, {power}, 1, KESTREL_RF_POWER_SIZE); });
+    return on_default(address, [&](Call& c) { return get_rf_power(c, {power}); });
 }
 KESTREL_API int32_t KESTREL_CALL Set_Active_ANT(int32_t address, int32_t antenna) {
-    return on_default(address, [&](Call& c) { return set_byte(c, 0x17, antenna); });
+    return on_default(address, [&](Call& c) { return set_active_ant(c, antenna); });
 }
 KESTREL_API int32_t KESTREL_CALL Set_CH_Active(int32_t address, uint8_t* channels) {
-    return on_default(address, [&](Call& c) { return set_record(c, 0x18, {channels}, KESTREL_CH_ACTIVE_SIZE); });
+    return on_default(address, [&](Call& c) { return set_ch_active(c, {channels}); });
 }
 // Byte 0 of the buffer names the region on the way in and is overwritten by the mask.
 KESTREL_API int32_t KESTREL_CALL Get_CH_Active(int32_t address, uint8_t* channels) {
     return on_default(address, [&](Call& c) { return get_ch_active(c, {channels}, {channels}); });
 }
 KESTREL_API int32_t KESTREL_CALL Set_Menjin_Param(int32_t address, uint8_t* params) {
-    return on_default(address, [&](Call& c) { return set_record(c, 0x1A, {params}, KESTREL_MENJIN_PARAM_SIZE); });
+    return on_default(address, [&](Call& c) { return set_menjin_param(c, {params}); });
 }
 KESTREL_API int32_t KESTREL_CALL Get_Menjin_Param(int32_t address, uint8_t* params) {
-    return on_default(address, [&](Call& c) {
-        return get_record(c, 0x1B, {params}, KESTREL_MENJIN_PARAM_SIZE, KESTREL_MENJIN_PARAM_SIZE);
-    });
+    return on_default(address, [&](Call& c) { return get_menjin_param(c, {params}); });
 }
 
 // ---- handle forms ----------------------------------------------------------------------------
 
 KESTREL_API int32_t KESTREL_CALL kestrel_Set_Work_Param(kestrel_reader* r,
                                                         const uint8_t params[KESTREL_WORK_PARAM_SIZE]) {
-    return on_handle(r, [&](Call& c) { return set_record(c, 0x11, {params}, KESTREL_WORK_PARAM_SIZE); });
+    return on_handle(r, [&](Call& c) { return set_work_param(c, {params}); });
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_Get_Work_Param(kestrel_reader* r, uint8_t* o, size_t cap, size_t* len) {
-    return on_handle(r, [&](Call& c) {
-        return get_record(c, 0x12, out(o, cap, len), KESTREL_WORK_PARAM_SIZE, KESTREL_WORK_PARAM_SIZE);
-    });
+    return on_handle(r, [&](Call& c) { return get_work_param(c, out(o, cap, len)); });
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_Set_R2000_ON_OFF(kestrel_reader* r, int32_t on) {
     return on_handle(r, [&](Call& c) { return set_r2000(c, on); });
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_Set_CW_ON_OFF(kestrel_reader* r, int32_t on) {
-    return on_handle(r, [&](Call& c) { return set_byte(c, 0x14, on); });
+    return on_handle(r, [&](Call& c) { return set_cw(c, on); });
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_Get_RF_Power(kestrel_reader* r, uint8_t* o, size_t cap, size_t* len) {
-    return on_handle(r, [&](Call& c) { return get_record(c, 0x15, out(o, cap, len), 1, KESTREL_RF_POWER_SIZE); });
+    return on_handle(r, [&](Call& c) { return get_rf_power(c, out(o, cap, len)); });
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_Set_Active_ANT(kestrel_reader* r, int32_t antenna) {
-    return on_handle(r, [&](Call& c) { return set_byte(c, 0x17, antenna); });
+    return on_handle(r, [&](Call& c) { return set_active_ant(c, antenna); });
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_Set_CH_Active(kestrel_reader* r,
                                                        const uint8_t channels[KESTREL_CH_ACTIVE_SIZE]) {
-    return on_handle(r, [&](Call& c) { return set_record(c, 0x18, {channels}, KESTREL_CH_ACTIVE_SIZE); });
+    return on_handle(r, [&](Call& c) { return set_ch_active(c, {channels}); });
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_Get_CH_Active(kestrel_reader* r, int32_t region, uint8_t* o, size_t cap,
                                                        size_t* len) {
@@ -116,12 +147,10 @@
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_Set_Menjin_Param(kestrel_reader* r,
                                                           const uint8_t params[KESTREL_MENJIN_PARAM_SIZE]) {
-    return on_handle(r, [&](Call& c) { return set_record(c, 0x1A, {params}, KESTREL_MENJIN_PARAM_SIZE); });
+    return on_handle(r, [&](Call& c) { return set_menjin_param(c, {params}); });
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_Get_Menjin_Param(kestrel_reader* r, uint8_t* o, size_t cap, size_t* len) {
-    return on_handle(r, [&](Call& c) {
-        return get_record(c, 0x1B, out(o, cap, len), KESTREL_MENJIN_PARAM_SIZE, KESTREL_MENJIN_PARAM_SIZE);
-    });
+    return on_handle(r, [&](Call& c) { return get_menjin_param(c, out(o, cap, len)); });
 }
 
 }  // extern "C"
